The connection tests put a power meter's row through dropped connects, the abort, the thirty-second cancel and a late retry, but a heart-rate strap's row never goes through most of these. A fault that hits only the heart-rate role would pass unnoticed. Please run these paths for both kinds of row. After each attempt ends, check that the row's state, its role source and the busy flag agree. Also cover a strap's plain connect up to its first value, and show that a row can be touched and connected again after an abort, after a cancel and after a disconnect.

The opening comment says that the row's state, the registry's busy flag and its role sources must all agree. The tests for drops, the thirty-second cancel and the late retry keep that promise only in part. They run on a power meter alone, and several of them check the state and the busy flag but leave the role source out.

The heart-rate row matters because it takes a different role. A power row fills `powerSource`, while a strap's row fills `hrSource`. If the abort after five drops left `hrSource` pointing at the row, or if a late retry connected a strap without giving it the role, the present tests would still pass. `DropsAreRetriedAndTheFifthAborts` looks at `powerSource` only, and there is no strap in its radio.

One existing test already points the way. `ACancelledConnectDropsItsRolesAndIgnoresLateReports` declares a local `Case` with an address, a service and a characteristic, and loops over a meter and a strap. The connection steps in the other tests differ between the two devices in just these values, so I lift that idea to file level as `RowKind` and let a value-parameterised suite, `AnyRowConnectionTest`, run the shared paths once per kind.

I prefer parameters to a loop inside each test. The abort test and the late retry test advance the clock a long way, and the abort test counts connect calls and log lines from the start of the app. With a loop, the strap's pass would begin with five or more connects already counted, and `EXPECT_EQ(Connects(), 5)` would need an offset. A parameterised test gets a fresh harness for each kind, so the absolute counts stay as they are, and a failure carries `PowerMeter` or `Strap` in its name.

The cancelled-connect test keeps its loop on purpose. There the second row connects in the same app in which the first one has just been cancelled, and splitting it would lose that. It only takes its devices from the common table. I can also sharpen its role check. Today it accepts either `powerSource` or `hrSource` for either row. With the role stored in the table, the meter has to hold the power role and the strap the heart-rate role.

The role is stored as a pointer to a member of `SensorManager`, since the four sources are public `Ref<SensorMenuItem>` members. The fixture can then read the right source without branching on the kind. The device comes from a plain pointer to a function that calls the existing `FakeRadio::PowerMeter` or `FakeRadio::Strap` builder. This keeps the meter's additional feature characteristic in play, which a device assembled from the table's own service and characteristic would lose.

The agreement itself goes into `SettledAs`, which takes the expected end state. For `connected` it wants the row in its role source, and for `disconnected` it wants that source empty. In both cases the registry must not be busy. It returns an `AssertionResult` instead of making the checks inside a void helper, so a failure is reported at the line of the test that asked, together with a message saying which of the three disagreed.

Take a strap with `drops = 4` as an example. Under the present tests this input does not occur at all. In the new suite the strap's first connect is dropped, four retries follow, `Connects()` has to be 5, and the row has to end connected with `hrSource` pointing at it. With `drops = 5` the abort has to be logged, `hrSource` has to be empty and the retry counter has to be back at 0. For the meter the expected numbers are the same as today.

The late retry test needs one value that depends on the kind. It keeps the sensor sending for 40 seconds so that the silence rule does not disconnect it. The meter's bytes `00 00 96 00` would give a strap a second byte of zero, and in a heart-rate measurement with zero flags that byte is the rate. A driver might well treat that as no reading, so the table carries a measurement for each kind, and the strap's is `00 48`, which is 72 beats.

The plain connect of a strap gets its own test beside the one for the meter, because its checks are about content and not about the shared sequence. It expects a single subscription to `2A37` under `180D`, the heart-rate role held by the row, and an empty power role. The data label prints raw bytes in hex without leading zeros, each followed by a space, so the value `00 48` has to show as `0 48 `. I leave out the driver's decoded rate, since the label already proves that the value arrives at the row.

The other gap is what happens after an attempt has failed. The abort test stops once the row is disconnected, and the cancelled row is not touched a second time. A leftover counter or a stale attempt could therefore block the next touch unseen. I add one case in which a device drops five connects and then answers, and one in which the confirmation is withheld until the cancel and then given. In both, the second touch has to connect the row within three seconds.

For the cancel case I let the device withhold its confirmation instead of not answering at all. The row has then already subscribed and taken its role when the limit strikes, so more state has to be cleared before the second touch. Thirty-three seconds is safely past the thirty-second limit. The test also checks that the new attempt sends a subscription of its own and does not lean on the first one.

A third case disconnects by touch and connects again. It expects one unsubscribe call and one disconnect call to the plug-in, then a second connect and a second subscription. I use the touch and not `Disconnect(true)`, because a time-out keeps the remembered key, and a kept key probably feeds the automatic connect. That would blur which action brought the row back. The existing test of the time-out and its zero power value stays separate, since that part belongs to the power role.

Nothing is loosened for the meter. Where `SettledAs` takes over, it still covers the state and the busy flag, and `powerSource` being null after the abort is still required through the meter's entry. The retry counters, log counts and plug-in call counts remain as separate checks. The suite also prints a kind by its label, because the default output would be the bytes of the struct with its pointers, which say nothing to a reader and can change between runs.

@@ -4,9 +4,12 @@
  * connect to the plug-in; discovered characteristics lead to subscriptions, and the row counts as
  * connected once these are confirmed. The tests advance time in steps and then check the row's
  * state, the registry's busy flag and its role sources, which must all agree. Devices are added to
- * the radio before the scan, since the scan creates the rows that are touched.
+ * the radio before the scan, since the scan creates the rows that are touched. Paths that do not
+ * depend on the role run for a power meter's row and for a heart-rate strap's row alike.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "RegistryFixture.h"
 #include "sensors/GenericPower.h"
@@ -19,6 +22,41 @@
 constexpr const char* kStrap = "AA:00:00:00:00:01";
 constexpr const char* kMeter = "AA:00:00:00:00:02";
 constexpr const char* kOther = "AA:00:00:00:00:05";
+
+// One kind of row with the device behind it: all that differs between the kinds on the paths they
+// share.
+struct RowKind {
+    const char* label;  // ends the test's name
+    const char* address;
+    const char* tag;  // what the scan reports the device under
+    const char* service;
+    const char* charac;
+    std::vector<std::uint8_t> value;  // a measurement the driver can read
+    FakeRadio::Device (*device)();
+    Ref<SensorMenuItem> SensorManager::*source;  // the role the row takes
+};
+
+// Without this, gtest prints the bytes of the struct, pointers included.
+void PrintTo(const RowKind& kind, std::ostream* os) { *os << kind.label; }
+
+const RowKind kRowKinds[] = {
+    {"PowerMeter",
+     kMeter,
+     "power",
+     "1818",
+     "2A63",
+     {0x00, 0x00, 0x96, 0x00},
+     [] { return FakeRadio::PowerMeter(kMeter); },
+     &SensorManager::powerSource},
+    {"Strap",
+     kStrap,
+     "hr",
+     "180D",
+     "2A37",
+     {0x00, 0x48},
+     [] { return FakeRadio::Strap(kStrap); },
+     &SensorManager::hrSource},
+};
 
 // A trainer that answers its control characteristic by indications.
 class IndicatingTrainer : public SensorBase<IPower, ITrainer> {
@@ -57,6 +95,30 @@
     }
 };
 
+// The connection paths that are the same for every role, run once for each kind of row.
+class AnyRowConnectionTest : public ConnectionTest,
+                             public ::testing::WithParamInterface<RowKind> {
+protected:
+    const RowKind& kind() const { return GetParam(); }
+    FakeRadio::Device& AddTarget() { return radio.Add(kind().device()); }
+    SensorMenuItem* Target() { return Row(kind().address, Full(kind().service)); }
+    SensorMenuItem* Source() { return (sm().*kind().source).Get(); }
+    // Whether the row's state, its role source and the busy flag agree that the attempt is over
+    // and ended in this state. A result and not a void helper, so that a failure names the line
+    // of the test.
+    ::testing::AssertionResult SettledAs(State expected) {
+        const SensorMenuItem* holder = expected == State::connected ? Target() : nullptr;
+        if (Target()->state != expected)
+            return ::testing::AssertionFailure()
+                   << "the row's state is " << static_cast<int>(Target()->state);
+        if (Source() != holder)
+            return ::testing::AssertionFailure()
+                   << "the role source is " << (Source() ? "taken" : "empty");
+        if (sm().busy) return ::testing::AssertionFailure() << "the registry is still busy";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Follows one connect from touch to data. The registry is busy from the touch itself, and both the
 // busy flag and the scan wheel must be off again once the row is connected.
 TEST_F(ConnectionTest, APowerMeterIsMatchedSubscribedAndDeliversPower) {
@@ -92,103 +154,157 @@
     EXPECT_EQ(h.TextOf(Meter()->GetNode().Path() + "/Data"), "0 0 C8 0 ");
 }
 
+// The same for a strap: its one characteristic is subscribed, and the row takes the heart-rate role
+// and leaves the power role alone.
+TEST_F(ConnectionTest, AStrapIsMatchedSubscribedAndDeliversItsValue) {
+    radio.Add(FakeRadio::Strap(kStrap));
+    Scan();
+    Strap()->TouchConnect();
+    h.Advance(0.5);
+    EXPECT_EQ(Strap()->state, State::connecting);
+    EXPECT_EQ(h.TextOf(Strap()->GetNode().Path() + "/Status"), "CONNECTING");
+    h.Advance(2.5);
+    EXPECT_EQ(Subscriptions(), (std::vector<std::string>{std::string(kStrap) + " " + Full("180D") +
+                                                         " " + Full("2A37")}));
+    EXPECT_EQ(Strap()->state, State::connected);
+    EXPECT_EQ(h.TextOf(Strap()->GetNode().Path() + "/Status"), "CONNECTED");
+    EXPECT_EQ(sm().hrSource.Get(), Strap());
+    EXPECT_EQ(sm().powerSource.Get(), nullptr);
+    EXPECT_FALSE(sm().busy);
+
+    Notify(kStrap, LowerText(Full("2A37")), {0x00, 0x48});
+    h.Advance(0.1);
+    EXPECT_EQ(h.TextOf(Strap()->GetNode().Path() + "/Data"), "0 48 ");
+}
+
 // Four drops mean the first connect plus four retries, so five connect calls. The fifth drop in a
-// row ends the attempt, frees the power role and clears the counter.
-TEST_F(ConnectionTest, DropsAreRetriedAndTheFifthAborts) {
-    auto& meter = radio.Add(FakeRadio::PowerMeter(kMeter));
-    meter.drops = 4;
-    Scan();
-    Meter()->TouchConnect();
+// row ends the attempt, frees the row's role and clears the counter.
+TEST_P(AnyRowConnectionTest, DropsAreRetriedAndTheFifthAborts) {
+    auto& device = AddTarget();
+    device.drops = 4;
+    Scan();
+    Target()->TouchConnect();
     h.Advance(12);
     EXPECT_EQ(Connects(), 5);
     EXPECT_EQ(h.CountLogged("could not connect, retrying..."), 4);
-    EXPECT_EQ(Meter()->state, State::connected);
-    EXPECT_EQ(Meter()->connectRetryCounter, 0);
-    EXPECT_FALSE(sm().busy);
+    EXPECT_TRUE(SettledAs(State::connected));
+    EXPECT_EQ(Target()->connectRetryCounter, 0);
 
     // The count starts again with each connect: four more drops are still retried.
-    Meter()->TouchConnect();
-    h.Advance(3);
-    ASSERT_EQ(Meter()->state, State::disconnected);
-    meter.drops = 4;
-    Meter()->TouchConnect();
+    Target()->TouchConnect();
+    h.Advance(3);
+    ASSERT_EQ(Target()->state, State::disconnected);
+    device.drops = 4;
+    Target()->TouchConnect();
     h.Advance(12);
-    EXPECT_EQ(Meter()->state, State::connected);
+    EXPECT_TRUE(SettledAs(State::connected));
     EXPECT_FALSE(h.Logged("could not connect, aborting..."));
 
-    Meter()->TouchConnect();
-    h.Advance(3);
-    meter.drops = 5;
-    Meter()->TouchConnect();
+    Target()->TouchConnect();
+    h.Advance(3);
+    device.drops = 5;
+    Target()->TouchConnect();
     h.Advance(12);
     EXPECT_TRUE(h.Logged("could not connect, aborting..."));
-    EXPECT_EQ(Meter()->state, State::disconnected);
-    EXPECT_EQ(Meter()->connectRetryCounter, 0);
-    EXPECT_EQ(sm().powerSource.Get(), nullptr);
-    EXPECT_FALSE(sm().busy);
+    EXPECT_TRUE(SettledAs(State::disconnected));
+    EXPECT_EQ(Target()->connectRetryCounter, 0);
 }
 
 // The plug-in reports every device's drops to the one callback slot: another device's drop is
 // not this row's failure.
-TEST_F(ConnectionTest, ADropOfAnotherAddressDoesNotCount) {
-    auto& meter = radio.Add(FakeRadio::PowerMeter(kMeter));
+TEST_P(AnyRowConnectionTest, ADropOfAnotherAddressDoesNotCount) {
     // The radio does not answer, which holds the row in the connecting state while the foreign
     // drops arrive. Six are sent because five would be enough to abort if they were counted.
-    meter.answerConnect = false;
-    Scan();
-    Meter()->TouchConnect();
+    AddTarget().answerConnect = false;
+    Scan();
+    Target()->TouchConnect();
     h.Advance(1.5);
     for (int i = 0; i < 6; ++i)
         h.platform().ble().Post(std::string("DisconnectedPeripheral~") + kOther);
     h.Advance(0.5);
-    EXPECT_EQ(Meter()->connectRetryCounter, 0);
-    EXPECT_EQ(Meter()->state, State::connecting);
+    EXPECT_EQ(Target()->connectRetryCounter, 0);
+    EXPECT_EQ(Target()->state, State::connecting);
     EXPECT_EQ(Connects(), 1);
 }
 
 // The row must still be connecting after 30.5 seconds and be cancelled by 31.5. The cancel also
 // sends a disconnect to the plug-in, so the device is not left connected without a row that uses
 // it.
-TEST_F(ConnectionTest, AConnectThatFindsNothingIsCancelledAfterThirtySeconds) {
-    radio.Add({kMeter, "Silent", {"power"}, {}});
-    Scan();
-    Meter()->TouchConnect();
+TEST_P(AnyRowConnectionTest, AConnectThatFindsNothingIsCancelledAfterThirtySeconds) {
+    radio.Add({kind().address, "Silent", {kind().tag}, {}});
+    Scan();
+    Target()->TouchConnect();
     h.Advance(30.5);
-    EXPECT_EQ(Meter()->state, State::connecting);
+    EXPECT_EQ(Target()->state, State::connecting);
     h.Advance(1);
     EXPECT_TRUE(h.Logged("Service not found, canceling the sensor connection."));
-    EXPECT_EQ(Meter()->state, State::disconnected);
-    EXPECT_FALSE(sm().busy);
+    EXPECT_TRUE(SettledAs(State::disconnected));
     EXPECT_EQ(h.platform().ble().CountCalls("androidBluetoothDisconnectPeripheral"), 1);
 }
 
 // A retry is a new connect: the first attempt's 30 s check must leave it alone.
-TEST_F(ConnectionTest, TheFirstAttemptsLimitDoesNotCancelALaterRetry) {
-    auto& meter = radio.Add(FakeRadio::PowerMeter(kMeter));
-    meter.answerConnect = false;
-    Scan();
-    Meter()->TouchConnect();
+TEST_P(AnyRowConnectionTest, TheFirstAttemptsLimitDoesNotCancelALaterRetry) {
+    auto& device = AddTarget();
+    device.answerConnect = false;
+    Scan();
+    Target()->TouchConnect();
     h.Advance(29);
     // The device drops late; the retry connects, but its confirm takes a few seconds.
-    meter.answerConnect = true;
-    meter.withheld = {Full("2A63")};
-    h.platform().ble().Post(std::string("DisconnectedPeripheral~") + kMeter);
-    h.Advance(3);
-    EXPECT_EQ(Meter()->state, State::connecting);
+    device.answerConnect = true;
+    device.withheld = {Full(kind().charac)};
+    h.platform().ble().Post(std::string("DisconnectedPeripheral~") + kind().address);
+    h.Advance(3);
+    EXPECT_EQ(Target()->state, State::connecting);
     EXPECT_TRUE(sm().busy);
-    h.platform().ble().Post("DidUpdateNotificationStateForCharacteristic~" + std::string(kMeter) +
-                            "~" + LowerText(Full("2A63")));
+    h.platform().ble().Post("DidUpdateNotificationStateForCharacteristic~" +
+                            std::string(kind().address) + "~" + LowerText(Full(kind().charac)));
     h.Advance(0.5);
-    EXPECT_EQ(Meter()->state, State::connected);
+    EXPECT_TRUE(SettledAs(State::connected));
     EXPECT_FALSE(h.Logged("Service not found"));
-    EXPECT_FALSE(sm().busy);
-    // Well past the first attempt's limit, with the meter sending (a silent one would be
+    // Well past the first attempt's limit, with the sensor sending (a silent one would be
     // dropped by the silence rule instead).
     for (int i = 0; i < 20; ++i) {
-        Notify(kMeter, LowerText(Full("2A63")), {0x00, 0x00, 0x96, 0x00});
+        Notify(kind().address, LowerText(Full(kind().charac)), kind().value);
         h.Advance(2);
     }
-    EXPECT_EQ(Meter()->state, State::connected);
+    EXPECT_TRUE(SettledAs(State::connected));
+}
+
+// An abort is final for its attempt only: once the device answers, the next touch connects with a
+// single connect call.
+TEST_P(AnyRowConnectionTest, ATouchAfterAnAbortConnects) {
+    AddTarget().drops = 5;
+    Scan();
+    Target()->TouchConnect();
+    h.Advance(12);
+    ASSERT_TRUE(h.Logged("could not connect, aborting..."));
+    ASSERT_TRUE(SettledAs(State::disconnected));
+
+    const int connects = Connects();
+    Target()->TouchConnect();
+    EXPECT_TRUE(sm().busy);
+    h.Advance(3);
+    EXPECT_TRUE(SettledAs(State::connected));
+    EXPECT_EQ(Connects(), connects + 1);
+}
+
+// The confirmation is withheld, so the row has subscribed and taken its role when the limit cancels
+// it. The next touch must subscribe anew and not lean on the first attempt.
+TEST_P(AnyRowConnectionTest, ATouchAfterACancelConnects) {
+    auto& device = AddTarget();
+    device.withheld = {Full(kind().charac)};
+    Scan();
+    Target()->TouchConnect();
+    h.Advance(33);
+    ASSERT_TRUE(h.Logged("Service not found, canceling the sensor connection."));
+    ASSERT_TRUE(SettledAs(State::disconnected));
+
+    const std::size_t subscribed = Subscriptions().size();
+    device.withheld.clear();
+    Target()->TouchConnect();
+    h.Advance(3);
+    EXPECT_TRUE(SettledAs(State::connected));
+    EXPECT_EQ(Subscriptions().size(), subscribed + 1);
 }
 
 // The measurement's confirmation alone is not enough for a driver that wants indications: the row
@@ -328,21 +444,16 @@
 // A subscription that is never confirmed: the 30 s cancel drops the roles it took, and a
 // report the device sends after that subscribes nothing.
 TEST_F(ConnectionTest, ACancelledConnectDropsItsRolesAndIgnoresLateReports) {
-    struct Case {
-        const char* address;
-        const char* service;
-        const char* charac;
-    };
-    radio.Add(FakeRadio::PowerMeter(kMeter)).withheld = {Full("2A63")};
-    radio.Add(FakeRadio::Strap(kStrap)).withheld = {Full("2A37")};
-    Scan();
-    for (const Case& c : {Case{kMeter, "1818", "2A63"}, Case{kStrap, "180D", "2A37"}}) {
+    // Both kinds in one app: the second row connects after the first one's cancel.
+    for (const RowKind& c : kRowKinds) radio.Add(c.device()).withheld = {Full(c.charac)};
+    Scan();
+    for (const RowKind& c : kRowKinds) {
         SCOPED_TRACE(c.address);
         SensorMenuItem* row = Row(c.address, Full(c.service));
         row->TouchConnect();
         h.Advance(3);
         ASSERT_EQ(row->state, State::connecting);
-        ASSERT_TRUE(sm().powerSource.Get() == row || sm().hrSource.Get() == row);
+        ASSERT_EQ((sm().*c.source).Get(), row);
         // Together with the three seconds above this makes 32, just past the limit.
         h.Advance(29);
         EXPECT_EQ(row->state, State::disconnected);
@@ -397,6 +508,30 @@
     EXPECT_FALSE(sm().busy);
     EXPECT_EQ(h.platform().ble().CountCalls("androidBluetoothScanForPeripheralsWithServices"),
               scans + 1);
+}
+
+// A touch on a connected row disconnects it and releases its device, so the touch after that needs
+// a connection and a subscription of its own.
+TEST_P(AnyRowConnectionTest, ARowDisconnectedByTouchConnectsAgain) {
+    AddTarget();
+    Scan();
+    Target()->TouchConnect();
+    h.Advance(3);
+    ASSERT_TRUE(SettledAs(State::connected));
+
+    Target()->TouchConnect();
+    h.Advance(0.1);
+    EXPECT_EQ(Target()->state, State::disconnecting);
+    h.Advance(3);
+    EXPECT_TRUE(SettledAs(State::disconnected));
+    EXPECT_EQ(h.platform().ble().CountCalls("androidUnsubscribeCharacteristic"), 1);
+    EXPECT_EQ(h.platform().ble().CountCalls("androidBluetoothDisconnectPeripheral"), 1);
+
+    Target()->TouchConnect();
+    h.Advance(3);
+    EXPECT_TRUE(SettledAs(State::connected));
+    EXPECT_EQ(Connects(), 2);
+    EXPECT_EQ(Subscriptions().size(), 2u);
 }
 
 // The disconnect takes time and has an order: the state changes at once, the unsubscribe goes out
@@ -428,5 +563,8 @@
     EXPECT_EQ(Pref("prefpm"), kMeter);  // a time-out keeps the key
 }
 
+INSTANTIATE_TEST_SUITE_P(RowKinds, AnyRowConnectionTest, ::testing::ValuesIn(kRowKinds),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace nolvi::testing
